BrowseItemsIn is meant to give the items whose cells meet a strip of the grid, but it treats the spacing as part of the row above, and the top border as part of row 0. A strip that touches only spacing therefore still returns items. BrowseWantedItems inherits this: when the view starts in a gap, the hidden row above comes first, and a row starting just past the last wanted page is also requested. Both should count only rows whose cells really meet the strip or page, so that visible thumbnails come first. Strips that include both end pixels must keep working.

BrowseItemsIn turns two grid coordinates into rows by subtracting the spacing, clamping at 0 and dividing by StepY. StepY is cellHeight plus spacing, so one step covers a row's cells and the gap after them. The division therefore gives the same row for a pixel in the cell and for a pixel in the gap below it. For y1 that is right, because a strip ending in the gap has already passed the row above. For y0 it is wrong, because a strip starting in the gap no longer touches that row.

The clamp causes a similar error at the top border. Any y1 above the first row becomes 0, and the + 1 then makes bottom equal to 1. A strip that lies entirely in the border, or above the grid, still reports row 0. The header promises the items whose cells meet the strip, so the answer should be empty there.

BrowseWantedItems adds a second mismatch. It passes top + page as the end of the page in view and the same value as the start of the next range. BrowseItemsIn includes the row at y1, so every page is one pixel too long. At internal boundaries the seen vector hides the duplicates, but at the end of the third page below, nothing does. A row whose first pixel is exactly top + 4 * page is requested although it lies outside all the pages.

The start of the view matters more. I take the default layout, with cell height 100, spacing 10 and 7 columns, so the cells of row 0 cover y 10 to 109 and row 1 starts at 120. With top at 112, page at 330 and 100 items, the present code computes (112 - 10) / 110 = 0 and puts row 0 in the first range. The list starts with items 0 to 6, which are out of view, and runs on to item 90. With the new rules, the view covers rows 1 to 3, so the list starts with items 7 to 27. Items 28 to 90 follow from the pages below, and items 0 to 6 come last, from the page above.

I need to decide what y1 means before changing the arithmetic. The browser window passes area.top() and area.bottom(), and a test passes row2.y + row2.height - 1, so both ends are inclusive in practice. Making y1 exclusive would suit BrowseWantedItems, but it would lose the last pixel for those other callers. I keep the inclusive meaning, state it in the comments, and correct BrowseWantedItems to end each page one pixel before the next begins.

The two ends need different rounding, so I give each its own small helper beside StepY. FirstRowFrom moves on to the next row when y lies in a gap, and returns 0 for a y above the first row. RowsStartedBy counts the rows that start at or above y, and returns 0 when y is above the first row. Filtering the result afterwards by comparing each item's rectangle with the strip would also work, but it adds a loop where two divisions are enough.

BrowseCellAt already knows where a gap begins: it rejects a click when y % StepY(l) is at least cellHeight. I move that vertical comparison into InRowGap and use it in both functions, so that clicking and range lookup agree on where a row's cells end. The result of BrowseCellAt stays the same, since the expression is the same and y is already relative to the first row. The horizontal comparison stays where it is, because row ranges do not need it.

A strip that lies inside one gap now falls out naturally. For y0 = 112 and y1 = 115, FirstRowFrom gives 1 and RowsStartedBy also gives 1, so first equals last and the range is empty; today it holds row 0. For y0 = 0 and y1 = 9 both helpers give 0, which is empty again. A layout with zero spacing has no gaps, because the remainder is always below the cell height. The clamping to count and the std::max in the return value still cover strips past the last item.

One effect on the window should be checked: a repaint confined to spacing now gets no items. That is correct as long as painting stays within each cell's rectangle, which is probably so, but a selection frame drawn into the gap would depend on the old answer. A strip that touches even one pixel row of a cell still gets that row.

Tests should pin both sides of each boundary. With the default layout, y0 = 109 must include row 0 and y0 = 110 must not, while y1 = 119 must stop at row 0 and y1 = 120 must reach row 1. Strips wholly in the border or in a gap should be empty. For BrowseWantedItems, top 112 with page 330 checks the order. Top 0 with page 85 checks the far end: the last page ends at 339, so row 3, which starts at 340, must be absent, whereas it is requested today.

@@ -2,7 +2,9 @@
  * Computes the browser grid's geometry on a BrowseLayout passed by reference. Zooming changes the
  * cell size and the label size follows it. FitBrowseColumns sets the columns and rows, and the
  * other functions place cell i at spacing plus its column or row times cell size plus spacing. A
- * column count below 1 is treated as 1, which keeps the divisions and products valid.
+ * column count below 1 is treated as 1, which keeps the divisions and products valid. The border
+ * and the gaps between cells belong to no cell, neither for a click nor for a range of grid rows,
+ * and such a range includes both of its end pixels.
  */
 #include "browser/browse_layout.h"
 
@@ -31,6 +33,28 @@
 }
 int StepY(const BrowseLayout& l) {
   return l.cellHeight + l.spacing;
+}
+
+// Whether y falls in the spacing gap after a row. Here y counts from the top of the first row and
+// is not negative.
+bool InRowGap(const BrowseLayout& l, int y) {
+  return y % StepY(l) >= l.cellHeight;
+}
+
+// The first row whose cells reach y or lie below it. A y in the gap after a row gives the next row,
+// and a y above the first row gives row 0.
+int FirstRowFrom(const BrowseLayout& l, int y) {
+  y -= l.spacing;
+  if (y < 0) return 0;
+  const int row = y / StepY(l);
+  return InRowGap(l, y) ? row + 1 : row;
+}
+
+// The number of rows whose cells start at y or above it, which is also one past the last such row.
+// A y above the first row gives 0.
+int RowsStartedBy(const BrowseLayout& l, int y) {
+  y -= l.spacing;
+  return y < 0 ? 0 : y / StepY(l) + 1;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
   const int column = x / StepX(l), row = y / StepY(l);
   if (column >= std::max(1, l.columns)) return -1;
   // A remainder at or past the cell size falls in the spacing gap after a cell.
-  if (x % StepX(l) >= l.cellWidth || y % StepY(l) >= l.cellHeight) return -1;
+  if (x % StepX(l) >= l.cellWidth || InRowGap(l, y)) return -1;
   const size_t i = static_cast<size_t>(row) * static_cast<size_t>(std::max(1, l.columns)) +
                    static_cast<size_t>(column);
   return i < count ? static_cast<int>(i) : -1;
@@ -98,21 +122,25 @@
 
 ItemRange BrowseItemsIn(const BrowseLayout& l, size_t count, int y0, int y1) {
   const size_t columns = static_cast<size_t>(std::max(1, l.columns));
-  const int top = std::max(0, y0 - l.spacing) / StepY(l);
-  // Row indices times the columns become item indices; the +1 makes bottom one past the last row
-  // touched.
-  const int bottom = std::max(0, y1 - l.spacing) / StepY(l) + 1;
-  const size_t first = std::min(count, static_cast<size_t>(top) * columns);
-  const size_t last = std::min(count, static_cast<size_t>(bottom) * columns);
+  // Both y0 and y1 belong to the range. For example, with spacing 10 and cell height 100 the cells
+  // of row 0 cover 10 to 109, so y0 = 112 starts at row 1 and y1 = 9 ends before row 0.
+  const size_t top = static_cast<size_t>(FirstRowFrom(l, y0));
+  const size_t bottom = static_cast<size_t>(RowsStartedBy(l, y1));
+  // Row indices times the columns become item indices. For a range within one gap, top equals
+  // bottom and no item is left.
+  const size_t first = std::min(count, top * columns);
+  const size_t last = std::min(count, bottom * columns);
   return {first, std::max(first, last)};
 }
 
 std::vector<size_t> BrowseWantedItems(const BrowseLayout& l, size_t count, int top, int page) {
   page = std::max(1, page);
-  // In priority order: the page in view, the three pages below it, then the page above.
-  const ItemRange ranges[] = {BrowseItemsIn(l, count, top, top + page),
-                              BrowseItemsIn(l, count, top + page, top + 4 * page),
-                              BrowseItemsIn(l, count, top - page, top)};
+  // In priority order: the page in view, the three pages below it, then the page above. Each range
+  // ends one pixel before the next page starts, because BrowseItemsIn includes both ends.
+  const int below = top + page;
+  const ItemRange ranges[] = {BrowseItemsIn(l, count, top, below - 1),
+                              BrowseItemsIn(l, count, below, below + 3 * page - 1),
+                              BrowseItemsIn(l, count, top - page, top - 1)};
   std::vector<size_t> wanted;
   // seen drops items that are already listed by an earlier range, so each index appears once.
   std::vector<bool> seen(count, false);
